In a matrix transform, when two curve stages follow one another on the same side of the matrix, only part of their effect reaches the converter. With curves, matrix, curves, curves, the last stage replaces the output tables that the stage before it filled. With curves, curves, matrix, curves, the second stage is treated as an output stage and is then overwritten. The colours come out wrong and no error is returned. Consecutive curve stages on one side should take effect one after the other, in stage order. A list with a single curve stage per side must keep the table values it gets today.

The matrix route gives a converter three things: one set of input tables, one 3 x 3 matrix and one set of output tables. `WalkStages` goes through the stage list and decides where each stage lands. Matrices are folded properly, because each further one is multiplied onto the product so far. Curve stages get no such treatment. `SampleStage` writes straight into the target table and never reads what the table already holds.

That is harmless while each side has one curve stage. As soon as a side has two, the later one wins. Take curves, matrix, P, Q, where P turns code 10000 into 20000, and Q turns 20000 into 30000 but 10000 into 14000. Today P writes 20000 to entry 10000 of the output table, then Q writes 14000 over it. The right value is Q applied to P's result, 30000. P has vanished and the return code is still `kEngineOk`.

The input side has a second cause. For lists of other than two stages, only index 0 counts as an input stage, and any other curve stage goes to the output tables. In curves A, curves B, matrix, curves C, stage B is sampled into the output tables and then C replaces it there. With 8-bit samples, sample 128 stands for code 32896. If A turns that into 16000 and B turns 16000 into 24000, the input table holds 16000 today, and B is lost for channels that C also has. In curves, curves, matrix, B does survive, but on the wrong side of the matrix.

So two things are needed: a side rule that looks at where the first matrix is, and a fold that applies a later curve stage to the values already in the table. The second is the curve counterpart of what the matrix branch already does with its running product.

For the fold, the table holds 16-bit codes from 0 to 65535. If the later stage is sampled at 65536 evenly spaced inputs, there is one sample for each code, and composing is a plain lookup: the new entry is the sample at the index the old entry holds. In the P and Q example, entry 10000 holds 20000 after P. Q's sample at 20000 is 30000, and that is what gets stored. For the input example, entry 128 goes from 16000 to 24000.

I considered sampling the later stage at the side's own entry count and interpolating between samples. With 8-bit input that would be only 256 samples, spaced 257 codes apart, which is coarse for a steep curve near black. It would also add interpolation code for no real gain. The scratch buffer already holds 65536 values, so the denser sampling needs no further memory. The cost is one denser sampling per channel at setup, and only when a side really has a second curve stage.

I also don't want to run every stage through the lookup, the first one included, even though the tables start as the identity and the code would be shorter. On the input side the identity entries are `k * 65535 / (n - 1)` in integer arithmetic, which is exact at 8 bits but truncated at 10 bits. Sampling the first stage at those truncated codes could move a value slightly. So the first curve stage on a side is still sampled directly at the side's own entry count, with the same call as today, and only later ones are composed. A list such as curves, matrix, curves therefore ends with the same table values as now.

That needs a little state per side: the table pointers, the channel count, the entry count and whether a curve stage has been folded in yet. I'll group these in a small struct and let `ShaperBlock` hold one for input and one for output, in place of the two bare pointer arrays. `WalkStages` then no longer needs the entry count and both channel counts passed separately. The two identity loops also become one helper, because with 65536 entries the same formula gives `k` itself.

The side rule keeps its special case for two stages, where the forward flag decides. If both of those stages are curves, both go to the same side, and the fold now composes them in order. For other lengths, curve stages ahead of the first matrix are input stages. If there is no matrix at all, stage 0 stays on the input side and the rest go to the output side, as today. Since the matrix is then the identity, the curves still apply in stage order.

One detail of the two-stage case has to survive. With the forward flag clear, the present loop runs over the input channels and skips any that are not output channels, so it fills at most the smaller of the two counts. I'll keep that limit explicitly, because widening it would be a separate change in results that has nothing to do with composing curves.

A channel the stage lacks keeps its table. Today that means it keeps the identity, so a one-channel stage with three inputs fills table 0 only. Under the fold it keeps whatever earlier stages left there, which is the natural meaning of a stage that does nothing to that channel. If a one-channel stage comes first and a three-channel stage follows, channels 1 and 2 are composed over the identity.

The clamp matters more than before. Each stored value is limited to 0..65535 before narrowing, and that stored value now also serves as the index into the next stage's samples. Because it is a `uint16_t` and there are 65536 samples, the lookup cannot leave the scratch buffer. Intermediate results are rounded to 16 bits, which is the precision the record's tables have anyway. Failures keep their path: the first sampling code that is not `kEngineOk` ends the walk, and the block is released.

Curves between two matrices are a different matter. The record has no slot for them, and they go to the output tables both today and after this. Composing doesn't make such a list representable, and if more curves follow a later matrix, the output tables will hold both stages composed instead of the last one alone. Whether the builder ever hands such a list to this route still has to be checked. I leave that question out, because refusing the list would be a new failure for callers.

A test should build four-stage lists with a curve pair on each side and check single entries against the composed values, using two curves that give different results in the two orders. Two curve stages alone are worth testing with the forward flag set and with it clear, and so is a one-channel stage after a three-channel one. The other half is what must not move: curves, matrix, curves at 8 bits and at a width such as 10, where the identity codes are truncated, should give the tables they give now.

@@ -1,8 +1,9 @@
 /*
  * Turns the table block of a transform into the parameter record a pixel converter is made from.
  * The block's layout picks the route: a sampled table goes to FillTableParams, a matrix transform
- * has its curve stages sampled into 16-bit tables and its matrices folded into one 3 x 3, and a
- * grey transform is sampled whole into a one-input table. The matrix and grey routes keep what
+ * has its curve stages composed into one set of 16-bit tables on each side of the matrix and its
+ * matrices folded into one 3 x 3, and a grey transform is sampled whole into a one-input table.
+ * The matrix and grey routes keep what
  * their record points to in a single block, handed out only on success and freed here on failure.
  */
 #include "halftone/colour/engine/converter_params.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // One entry for each 16-bit code. It also sizes the scratch buffer, which serves the input side
-// too, since 16-bit samples need 2^16 = 65536 entries at most.
+// too, since 16-bit samples need 2^16 = 65536 entries at most. A curve stage that follows another
+// on its side is sampled at this many inputs as well, one for each code it can be given.
 constexpr int64_t kOutputEntries = 65536;
 
 // At least 1, so that a space without a positive channel count still gets one table and the size
@@ -32,39 +34,85 @@
 
 int32_t StageChannels(const CMM_STEP& s) { return s.type == kStepCurves ? s.curves.channels : s.param.channels; }
 
+// The curve tables on one side of the matrix, with what the folding of the
+// curve stages needs to know about them.
+struct CurveSide {
+  uint16_t** tables;
+  int32_t channels;
+  int64_t entries;  // of each table
+  bool filled;      // a curve stage has been folded in
+};
+
 // The block of a matrix-shaper record: the matrix, the table pointers and
 // the tables, every table starting as the identity.
 struct ShaperBlock {
   CMM_RATIONAL* rowPointers[3];
   CMM_RATIONAL rows[3][3];
-  uint16_t** inTables;
-  uint16_t** outTables;
+  CurveSide in;
+  CurveSide out;
 };
 
-// Channel c of a curve stage at count evenly spaced inputs into table,
-// clamped to 0..65535.
-int32_t SampleStage(const CMM_STEP& s, int32_t c, int64_t count, int32_t* scratch, uint16_t* table) {
-  // A channel the stage does not have keeps its identity table: a one-channel stage with three
-  // inputs fills table 0 and leaves tables 1 and 2.
-  if (c >= StageChannels(s)) return kEngineOk;
+// Sets up a side whose tables of count entries lie one after another from
+// entries on, each the identity: the 16-bit codes of its input samples.
+// Returns the place after the last table.
+uint16_t* LayOutSide(uint16_t** pointers, int32_t channels, int64_t count, uint16_t* entries, CurveSide* side) {
+  *side = {pointers, channels, count, false};
+  for (int32_t c = 0; c < channels; ++c) {
+    side->tables[c] = entries;
+    // Dividing by count - 1 takes the last sample to exactly 65535; at 8 bits, sample 128 gives
+    // 128 x 65535 / 255 = 32896. With 65536 entries every code gives itself.
+    for (int64_t k = 0; k < count; ++k) entries[k] = static_cast<uint16_t>(k * 65535 / (count - 1));
+    entries += count;
+  }
+  return entries;
+}
+
+// The samples arrive as signed 32-bit values, so they are clamped before narrowing: 70000 becomes
+// 65535, where the cast alone would wrap it to 4464.
+uint16_t ClampToCode(int32_t v) { return static_cast<uint16_t>(v < 0 ? 0 : (v > 65535 ? 65535 : v)); }
+
+// Channel c of a curve stage at count evenly spaced inputs into scratch.
+int32_t SampleStage(const CMM_STEP& s, int32_t c, int64_t count, int32_t* scratch) {
   const auto n = static_cast<int32_t>(count);
-  const int32_t rc =
-      s.type == kStepCurves ? SampleCurve(&s, c, n, scratch) : SampleParametricCurve(&s, c, n, scratch);
-  if (rc != kEngineOk) return rc;
-  // The samples arrive as signed 32-bit values, so they are clamped before narrowing: 70000
-  // becomes 65535, where the cast alone would wrap it to 4464.
-  for (int64_t k = 0; k < count; ++k) {
-    const int32_t v = scratch[k];
-    table[k] = static_cast<uint16_t>(v < 0 ? 0 : (v > 65535 ? 65535 : v));
-  }
-  return kEngineOk;
+  return s.type == kStepCurves ? SampleCurve(&s, c, n, scratch) : SampleParametricCurve(&s, c, n, scratch);
+}
+
+// Folds a curve stage into the first channels tables of a side, so that it
+// applies after the curve stages folded in before it.
+int32_t FoldCurveStage(const CMM_STEP& s, int32_t channels, int32_t* scratch, CurveSide* side) {
+  // The first stage is sampled at the side's own inputs. A later one is sampled at every code, and
+  // the code a table holds picks the sample that replaces it.
+  const bool compose = side->filled;
+  const int64_t count = compose ? kOutputEntries : side->entries;
+  // A channel the stage does not have keeps its table: a one-channel stage with three inputs
+  // changes table 0 and leaves tables 1 and 2.
+  for (int32_t c = 0; c < channels && c < StageChannels(s); ++c) {
+    const int32_t rc = SampleStage(s, c, count, scratch);
+    if (rc != kEngineOk) return rc;
+    uint16_t* table = side->tables[c];
+    for (int64_t k = 0; k < side->entries; ++k) table[k] = ClampToCode(scratch[compose ? table[k] : k]);
+  }
+  side->filled = true;
+  return kEngineOk;
+}
+
+// How many stages, counted from the first, have their curves on the input side.
+int32_t InputSideStages(const TRANSFORM_TABLES& block, bool forward) {
+  // With two stages the position does not settle the side, the forward flag does: set, curves go
+  // to the input tables; clear, they go to the output tables.
+  if (block.stageCount == 2) return forward ? 2 : 0;
+  for (int32_t i = 0; i < block.stageCount; ++i) {
+    if (block.stages[i].type == kStepMatrix) return i;
+  }
+  // Without a matrix the first stage takes the input tables and the others the output tables.
+  return 1;
 }
 
 // Folds the stages into the block, whose tables and matrix must already hold the identity. For
-// curves, matrix, curves, stage 0 fills the input tables, stage 1 the matrix and stage 2 the
-// output tables. The first failing stage ends the walk, and the caller frees the block.
-int32_t WalkStages(const TRANSFORM_TABLES& block, uint32_t flagWord, int64_t n, int32_t inputs, int32_t outputs,
-                   ShaperBlock* b, int32_t* scratch) {
+// curves, matrix, curves, curves, stage 0 fills the input tables, stage 1 the matrix and stage 2
+// the output tables, to which stage 3 is then applied. The first failing stage ends the walk, and
+// the caller frees the block.
+int32_t WalkStages(const TRANSFORM_TABLES& block, uint32_t flagWord, ShaperBlock* b, int32_t* scratch) {
   const int32_t count = block.stageCount;
   CMM_RATIONAL runningRows[3][3];
   const CMM_RATIONAL* runningPointers[3] = {runningRows[0], runningRows[1], runningRows[2]};
@@ -74,7 +122,9 @@
   // well.
   running.matrix = {3, 3, runningPointers, nullptr, 0};
   const CMM_STEP* first = nullptr;
-  const bool forward = (flagWord & kTransformForward) != 0;
+  const int32_t inputStages = InputSideStages(block, (flagWord & kTransformForward) != 0);
+  // Two stages fill no output table beyond the input channels.
+  const int32_t outputs = count == 2 && b->in.channels < b->out.channels ? b->in.channels : b->out.channels;
   for (int32_t i = 0; i < count; ++i) {
     const CMM_STEP& s = block.stages[i];
     int32_t rc = kEngineOk;
@@ -85,19 +135,9 @@
       // writing its result to b->rows.
       std::memcpy(runningRows, b->rows, sizeof runningRows);
       first = &running;
-    } else if (IsCurveStage(s) && count == 2) {
-      // With two stages the position does not settle the side, the forward flag does: set, the
-      // curves are input tables of n entries; clear, they are output tables of 65536.
-      for (int32_t c = 0; c < inputs && rc == kEngineOk; ++c) {
-        rc = forward ? SampleStage(s, c, n, scratch, b->inTables[c])
-                     : (c < outputs ? SampleStage(s, c, kOutputEntries, scratch, b->outTables[c]) : kEngineOk);
-      }
-    } else if (IsCurveStage(s) && i == 0) {
-      for (int32_t c = 0; c < inputs && rc == kEngineOk; ++c) rc = SampleStage(s, c, n, scratch, b->inTables[c]);
     } else if (IsCurveStage(s)) {
-      for (int32_t c = 0; c < outputs && rc == kEngineOk; ++c) {
-        rc = SampleStage(s, c, kOutputEntries, scratch, b->outTables[c]);
-      }
+      rc = i < inputStages ? FoldCurveStage(s, b->in.channels, scratch, &b->in)
+                           : FoldCurveStage(s, outputs, scratch, &b->out);
     }
     if (rc != kEngineOk) return rc;
   }
@@ -128,29 +168,18 @@
   }
   auto* b = static_cast<ShaperBlock*>(memory);
   auto** pointers = reinterpret_cast<uint16_t**>(b + 1);
-  b->inTables = pointers;
-  b->outTables = pointers + inputs;
   auto* entries = reinterpret_cast<uint16_t*>(pointers + inputs + outputs);
   // Tables that no stage fills pass their values: 16-bit codes of the
   // input samples, and the codes themselves on the output side.
-  for (int32_t c = 0; c < inputs; ++c) {
-    b->inTables[c] = entries + c * n;
-    // Dividing by n - 1 takes the last sample to exactly 65535; at 8 bits, sample 128 gives 128 x
-    // 65535 / 255 = 32896.
-    for (int64_t k = 0; k < n; ++k) b->inTables[c][k] = static_cast<uint16_t>(k * 65535 / (n - 1));
-  }
-  entries += inputs * n;
-  for (int32_t c = 0; c < outputs; ++c) {
-    b->outTables[c] = entries + c * kOutputEntries;
-    for (int64_t k = 0; k < kOutputEntries; ++k) b->outTables[c][k] = static_cast<uint16_t>(k);
-  }
+  entries = LayOutSide(pointers, inputs, n, entries, &b->in);
+  LayOutSide(pointers + inputs, outputs, kOutputEntries, entries, &b->out);
   for (int32_t r = 0; r < 3; ++r) {
     b->rowPointers[r] = b->rows[r];
     // One is written as 65536/65536; a stage list without a matrix leaves this identity in the
     // record.
     for (int32_t c = 0; c < 3; ++c) b->rows[r][c] = {r == c ? 65536 : 0, 65536};
   }
-  const int32_t rc = WalkStages(block, flagWord, n, inputs, outputs, b, scratch);
+  const int32_t rc = WalkStages(block, flagWord, b, scratch);
   ReleaseTableBlock(scratch);
   if (rc != kEngineOk) {
     ReleaseTableBlock(memory);
@@ -165,12 +194,12 @@
   params->kind = kConverterMatrix;
   MATRIX_RECORD& m = params->matrix;
   m.mode = 0;
-  m.inputCurves = {kCurvesGiven, kStageData16, inputs, inBits, middleBits, reinterpret_cast<void**>(b->inTables)};
+  m.inputCurves = {kCurvesGiven, kStageData16, inputs, inBits, middleBits, reinterpret_cast<void**>(b->in.tables)};
   m.rows = 3;
   m.columns = 3;
   m.matrix = b->rowPointers;
   m.outputCurves = {kCurvesGiven,  kStageData16, outputs, middleBits, forward ? 15 : 16,
-                    reinterpret_cast<void**>(b->outTables)};
+                    reinterpret_cast<void**>(b->out.tables)};
   *tableMemory = memory;
   return kEngineOk;
 }
